When the DAW sends a block longer than the shared region holds, it goes to the host in pieces. If a later piece gets no answer, process() silences the whole block and flags every output bus as silent, although the earlier pieces were answered and their audio was already in the DAW's buffers. A long block, such as in an offline render, then loses good audio. The frames the host answered should keep their audio and silence flags, with silence only from the first unanswered frame to the end of the block. A block with nothing answered stays wholly silent.

process() passes the DAW's block to forEachPiece, which calls processPiece for each piece and stops at the first outcome that is not BlockOutcome::Done. When that happens, answered is false and outputSilence(data) runs. That function has no notion of how far the block got. It clears data.numSamples frames in every output channel and sets bus.silenceFlags to the full channel mask of each bus.

By then, the pieces that did succeed have already been copied out. readPiece runs as soon as a piece is answered, and it writes that piece's samples at its own start offset in the DAW's buffers. So the whole-block clear erases correct audio that is already in place. It also leaves the block inconsistent, because readPiece has already delivered the output events and parameter points of the answered pieces to the DAW's lists. The DAW can receive a note from a part of the block whose audio has been removed.

A concrete case is a 32-bit stereo block of 20,000 frames. With kMaxBlockFrames at 8,192, it is split into pieces of 8,192, 8,192 and 3,616 frames. Suppose the first two are answered with audible output and the third times out. Today each channel is cleared for 80,000 bytes and the bus gets silence flags of 3. What I want is a clear that begins at frame 16,384 and covers 3,616 frames, which is 14,464 bytes per channel. The bus should keep the flags of 0 that the first two pieces gave it.

The piece callback in process() is the right place to record progress. It already sees each outcome in order, so it can set answeredFrames to piece.start + piece.frames after a Done and leave it alone otherwise. Because the loop stops at the first failure, that one number describes the answered part completely: it is a contiguous prefix of the block. I do not need a list of pieces or any new state in the object.

An alternative is to carry on with the remaining pieces after a failure. That gains nothing. After a time-out an acknowledgement is owed, so HostClient::processBlock refuses the next piece without touching the region, unless the late answer happens to arrive in between. It would also risk audio resuming after a hole in the middle of a block. Stopping where the loop stops today keeps the handshake as it is.

Another option is to give outputSilence a starting frame. It is a member declared in the class header, though, and the early exit in process() needs the whole-block form anyway. I prefer a file-local silenceOutputsFrom that takes the starting frame, with outputSilence calling it with 0. The member keeps its signature and its meaning, and there is only one clearing loop to maintain.

The silence flags need a different rule for each case. When nothing was answered, from is 0 and each bus is flagged fully silent, as now. When some pieces were answered, readPiece has already combined their flags with a bitwise AND, so a channel is flagged only if every answered piece was silent. Adding a silent tail does not change that result, so the flags should simply be left alone. Overwriting them with the full mask would tell the DAW that it may ignore audio we have just decided to keep.

The tail still has to be cleared rather than left alone. A DAW may hand the same buffer for input and output, in which case the unanswered frames still hold the dry input. Otherwise they may hold whatever the previous use of the buffer left there. Zeroing from the first unanswered frame to the end covers both situations.

Clearing from an offset brings up an awkwardness in the present code. The choice between channelBuffers32 and channelBuffers64 is written out separately in writeInputs, outputSilence and readPiece, each time with its own casts, null tests and 8-or-4 byte arithmetic. Only two of them add an offset. A fourth variant with an offset would be an easy place to move by bytes when samples are meant. I would rather have a small DawSamples class that answers two questions: how many bytes a run of frames takes, and where channel c starts at a given frame.

DawSamples::channel returns null when the block has no frames, when the bus has no buffer array, or when the array entry is null. The first condition replaces the withSamples tests, which stop us from reading buffer pointers in a zero-frame block. In writeInputs a null source leads to a memset of the slot, as it does now. For an empty block that memset has a length of 0, so the region's slot is unaffected.

With that helper, the output copy becomes a readOutputs function beside writeInputs, and readPiece keeps the events, parameter points, latency and tail. The slot numbering must not shift. The present loop advances slot by the full channel count of a bus even when its buffers are missing, and the new loop advances once per channel before any buffer is considered, so the numbering is the same. Channels past kMaxChannels are still zeroed, and the host's outputSilenceFlags is still read once through loadOnce.

The handling of a lost host does not need to change. HostHung still leads to audioHung(), and a gone audio channel still leads to audioLost(kAudioStoppedText) unless the failure is already recorded. Those calls depend on the outcome and not on how many frames were kept. Only the comments that describe the silence need adjusting, since it now begins at the unanswered piece.

There is one audible trade-off: the output cuts from sound to silence at a piece boundary. A block that fails entirely already makes the same kind of cut at the block boundary, so this is not a new sort of artefact, and I would not add a fade here. Ordinary blocks of up to 8,192 frames consist of a single piece, so they either succeed whole or are silenced whole, as before.

A test should use a fake host that answers two pieces of a 20,000-frame block and then withholds the third answer. It should check that frames 0 to 16,383 hold the host's output, that frames 16,384 to 19,999 are zero, and that an audible bus is not flagged silent. A second case should withhold the first answer and expect zeros throughout with the full channel mask. Running both cases with 64-bit samples would pin the offset arithmetic, since the tail there is 28,928 bytes per channel. An input buffer shared with the output would confirm that no dry signal is left in the tail.

@@ -1,6 +1,6 @@
 // BridgeVst3Plugin's process() (audio thread): each block of the DAW carried through the shared
 // memory with the one-byte handshake, in pieces when it is longer than the region holds, and
-// silence while the host is late, or gone (its loss shown).
+// silence from the first unanswered piece on while the host is late, or gone (its loss shown).
 #include "plugins/vst3/bridge_plugin.h"
 
 #include "core/vst3_events.h"
@@ -28,6 +28,42 @@
     return channels >= 64 ? ~0ull : (1ull << channels) - 1;
 }
 
+// The DAW's channel buffers of one block, seen as bytes: the one place that tells 32-bit
+// samples from 64-bit ones.
+class DawSamples {
+public:
+    explicit DawSamples(const Vst::ProcessData& data)
+        : is64_(data.symbolicSampleSize == Vst::kSample64),
+          total_(std::max<int32_t>(0, data.numSamples)) {}
+
+    // The frames of the block.
+    int32_t total() const { return total_; }
+
+    // The bytes that `frames` frames of one channel take.
+    size_t bytes(int32_t frames) const { return static_cast<size_t>(frames) * (is64_ ? 8 : 4); }
+
+    // Channel c of the bus from frame `start` of the block on. Null when the DAW gives no
+    // buffer for it, and for a block without frames, whose buffers are never looked at.
+    uint8_t* channel(const Vst::AudioBusBuffers& bus, int32_t c, int32_t start) const {
+        if (total_ == 0) {
+            return nullptr;
+        }
+        return is64_ ? at(bus.channelBuffers64, c, start) : at(bus.channelBuffers32, c, start);
+    }
+
+private:
+    template <class Sample>
+    static uint8_t* at(Sample* const* buffers, int32_t c, int32_t start) {
+        if (buffers == nullptr || buffers[c] == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<uint8_t*>(buffers[c] + start);
+    }
+
+    bool is64_;
+    int32_t total_;
+};
+
 // A tail the host reports in seconds, in frames at rate: a negative tail is infinite
 // (0xFFFFFFFF), one that is not a number none; frames beyond the range are infinite.
 uint32_t tailSamplesOf(double seconds, double rate) {
@@ -42,6 +78,29 @@
     return samples >= double(kInfinite) ? kInfinite : static_cast<uint32_t>(samples);
 }
 
+// Silence in every output bus from frame `from` to the end of the block. The frames before it
+// are those the host answered: they stay, and so do the silence flags they gave each bus (a
+// silent rest changes none of them). With no such frames every channel is flagged silent.
+void silenceOutputsFrom(Vst::ProcessData& data, int32_t from) {
+    if (data.outputs == nullptr) {
+        return;
+    }
+    const DawSamples samples(data);
+    const size_t bytes = samples.bytes(samples.total() - from);
+    for (int32_t b = 0; b < data.numOutputs; ++b) {
+        Vst::AudioBusBuffers& bus = data.outputs[b];
+        for (int32_t c = 0; c < bus.numChannels; ++c) {
+            uint8_t* dst = samples.channel(bus, c, from);
+            if (dst != nullptr) {
+                std::memset(dst, 0, bytes);
+            }
+        }
+        if (from == 0) {
+            bus.silenceFlags = channelMask(bus.numChannels);
+        }
+    }
+}
+
 // The piece's frames, sample size, process mode and sample rate.
 void writeFormat(BridgeShmHeader& h, const Vst::ProcessData& data, int32_t frames, double rate) {
     h.numSamples = frames;
@@ -56,9 +115,8 @@
 void writeInputs(const ShmAudioRegion& region, const Vst::ProcessData& data,
                  const BlockPiece& piece) {
     BridgeShmHeader& h = *region.header();
-    const bool is64 = data.symbolicSampleSize == Vst::kSample64;
-    const size_t bytes = static_cast<size_t>(piece.frames) * (is64 ? 8 : 4);
-    const bool withSamples = data.numSamples > 0;
+    const DawSamples samples(data);
+    const size_t bytes = samples.bytes(piece.frames);
     const int32_t numIn =
         data.inputs != nullptr ? std::clamp<int32_t>(data.numInputs, 0, kMaxBuses) : 0;
     h.numInputBuses = numIn;
@@ -73,16 +131,11 @@
             inputSilence |= 1ull << b;
         }
         for (int32_t c = 0; c < channels; ++c, ++slot) {
-            if (slot >= kMaxChannels || !withSamples) {
+            if (slot >= kMaxChannels) {
                 continue;
             }
-            void* dst = region.inputSlot<uint8_t>(slot);
-            const void* src = nullptr;
-            if (is64 && bus.channelBuffers64 != nullptr) {
-                src = bus.channelBuffers64[c] ? bus.channelBuffers64[c] + piece.start : nullptr;
-            } else if (!is64 && bus.channelBuffers32 != nullptr) {
-                src = bus.channelBuffers32[c] ? bus.channelBuffers32[c] + piece.start : nullptr;
-            }
+            uint8_t* dst = region.inputSlot<uint8_t>(slot);
+            const uint8_t* src = samples.channel(bus, c, piece.start);
             if (src != nullptr) {
                 std::memcpy(dst, src, bytes);
             } else {
@@ -136,26 +189,43 @@
     h.numInputEvents = events;
 }
 
+// The outputs of an answered piece into every bus of the DAW, from the region's slots in order
+// (one running index, which also counts the channels the DAW gives no buffer for). Channels
+// beyond the region's slots are silent.
+void readOutputs(const ShmAudioRegion& region, Vst::ProcessData& data, const BlockPiece& piece) {
+    if (data.outputs == nullptr) {
+        return;
+    }
+    const DawSamples samples(data);
+    const size_t bytes = samples.bytes(piece.frames);
+    const uint64_t silentBuses = loadOnce(region.header()->outputSilenceFlags);
+    int slot = 0;
+    for (int32_t b = 0; b < data.numOutputs; ++b) {
+        Vst::AudioBusBuffers& bus = data.outputs[b];
+        const int32_t channels = std::max<int32_t>(0, bus.numChannels);
+        for (int32_t c = 0; c < channels; ++c, ++slot) {
+            uint8_t* dst = samples.channel(bus, c, piece.start);
+            if (dst == nullptr) {
+                continue;
+            }
+            if (slot < kMaxChannels) {
+                std::memcpy(dst, region.outputSlot<uint8_t>(slot), bytes);
+            } else {
+                std::memset(dst, 0, bytes);
+            }
+        }
+        // Only the bus's own channels are flagged; a bus counts as silent when every piece
+        // answered so far was.
+        const bool silent = b < 64 && ((silentBuses >> b) & 1u) != 0;
+        const uint64_t flags = silent ? channelMask(channels) : 0;
+        bus.silenceFlags = piece.first() ? flags : (bus.silenceFlags & flags);
+    }
+}
+
 } // namespace
 
 void BridgeVst3Plugin::outputSilence(Vst::ProcessData& data) {
-    for (int32 b = 0; b < data.numOutputs && data.outputs != nullptr; ++b) {
-        Vst::AudioBusBuffers& bus = data.outputs[b];
-        const size_t bytes = data.numSamples > 0
-                                 ? static_cast<size_t>(data.numSamples) *
-                                       (data.symbolicSampleSize == Vst::kSample64 ? 8 : 4)
-                                 : 0;
-        for (int32 c = 0; c < bus.numChannels; ++c) {
-            void* channel =
-                data.symbolicSampleSize == Vst::kSample64
-                    ? static_cast<void*>(bus.channelBuffers64 ? bus.channelBuffers64[c] : nullptr)
-                    : static_cast<void*>(bus.channelBuffers32 ? bus.channelBuffers32[c] : nullptr);
-            if (channel != nullptr && bytes > 0) {
-                std::memset(channel, 0, bytes);
-            }
-        }
-        bus.silenceFlags = channelMask(bus.numChannels);
-    }
+    silenceOutputsFrom(data, 0);
 }
 
 tresult PLUGIN_API BridgeVst3Plugin::process(Vst::ProcessData& data) {
@@ -166,17 +236,25 @@
         return kResultOk;
     }
     const int32_t total = std::max<int32_t>(0, data.numSamples);
-    // Blocks longer than the region holds go through in pieces, one handshake each.
+    // Blocks longer than the region holds go through in pieces, one handshake each, up to the
+    // first piece the host does not answer.
     BlockOutcome outcome = BlockOutcome::Done;
+    int32_t answeredFrames = 0;
     const bool answered = forEachPiece(total, [&](const BlockPiece& piece) {
         outcome = processPiece(data, piece.start, piece.frames);
-        return outcome == BlockOutcome::Done;
+        if (outcome != BlockOutcome::Done) {
+            return false;
+        }
+        answeredFrames = piece.start + piece.frames;
+        return true;
     });
     if (!answered) {
-        outputSilence(data);
+        // The answered pieces are in the DAW's buffers already, their events and parameter
+        // points in its lists: only the rest of the block is silent.
+        silenceOutputsFrom(data, answeredFrames);
         // A host late for its blocks (a plug-in that holds them through a slow preset load) is
-        // kept, the blocks silent until it answers again; a gone channel loses it, and so do
-        // blocks left unanswered as long as a request may wait.
+        // kept, its output silent from the unanswered piece until it answers again; a gone
+        // channel loses it, and so do blocks left unanswered as long as a request may wait.
         if (outcome == BlockOutcome::HostHung) {
             audioHung();
         } else if (host_.audioGone() && !hostFailed_.load()) {
@@ -231,40 +309,7 @@
 void BridgeVst3Plugin::readPiece(const ShmAudioRegion& region, Vst::ProcessData& data,
                                  int32_t start, int32_t frames) {
     const BridgeShmHeader* h = region.header();
-    const bool is64 = data.symbolicSampleSize == Vst::kSample64;
-    const size_t bytes = static_cast<size_t>(frames) * (is64 ? 8 : 4);
-    const bool withSamples = data.numSamples > 0;
-
-    // Outputs: every bus of the DAW, one running slot index.
-    const uint64_t outputSilence = loadOnce(h->outputSilenceFlags);
-    int slot = 0;
-    for (int32_t b = 0; b < data.numOutputs && data.outputs != nullptr; ++b) {
-        Vst::AudioBusBuffers& bus = data.outputs[b];
-        const int32_t channels = std::max<int32_t>(0, bus.numChannels);
-        const bool haveArray =
-            is64 ? bus.channelBuffers64 != nullptr : bus.channelBuffers32 != nullptr;
-        if (haveArray && withSamples) {
-            for (int32_t c = 0; c < channels; ++c) {
-                uint8_t* dst =
-                    is64 ? reinterpret_cast<uint8_t*>(
-                               bus.channelBuffers64[c] ? bus.channelBuffers64[c] + start : nullptr)
-                         : reinterpret_cast<uint8_t*>(
-                               bus.channelBuffers32[c] ? bus.channelBuffers32[c] + start : nullptr);
-                if (dst == nullptr) {
-                    continue;
-                }
-                if (slot + c < kMaxChannels) {
-                    std::memcpy(dst, region.outputSlot<uint8_t>(slot + c), bytes);
-                } else {
-                    std::memset(dst, 0, bytes);
-                }
-            }
-        }
-        slot += channels;
-        // Only the bus's own channels are flagged; a bus counts as silent when every piece was.
-        const uint64_t flags = (b < 64 && (outputSilence >> b) & 1u) ? channelMask(channels) : 0;
-        bus.silenceFlags = start == 0 ? flags : (bus.silenceFlags & flags);
-    }
+    readOutputs(region, data, BlockPiece{start, frames, std::max<int32_t>(0, data.numSamples)});
 
     // Output events and parameter points: every field of the host's records is read once (the
     // host may write them at any time); counts, buses and offsets are clamped to the block, and
